In the Current Channel Values dialog, a forced input looks just like any other row of the table. The operator has to compare channel numbers to notice it, and the table lists only the inputs of configured units, so a force on any other input leaves no sign at all. A forgotten force makes the station act on a false state.

Please make forced inputs stand out in the table, with a tooltip saying what each is forced to. Also show a line naming every forced input, listed or not, that follows the dialog's refresh. Cell texts stay as they are.

The table gets everything it shows in its cells from the data function of CChannelTableModel. At present that function answers only Qt::DisplayRole, with the text from CellText, and returns an empty QVariant for every other role. The view therefore draws each row in the same font and offers no tooltip, whatever the mapping of the input is.

The information itself is not missing. From the dialog's tests I know that after input 3 is forced high, column 0 of its row reads "3" and column 2 reads "254", and that column 2 goes back to "3" after a reset. So the only hint of a force is that the two numbers and the two names in one row differ, which is easy to overlook in a long table.

There is a second, worse gap. The model gets its row count from GetListCount(false, false, false), where the last argument means that not all inputs are wanted, only those of the configured units. The combo boxes hold 160 entries, so an operator can force an input that has no row. Marking rows cannot help there, and this is why I want a summary line beside the table as well as the marking inside it.

Both displays need the same answer: is input c forced, and to what? I put that into one helper, ForcedText, which reads GetMappedChannel(c). It returns an empty string when the input is mapped to itself, "Hi" for CChannel::kHiIndex and "Lo" for CChannel::kLoIndex. ForceInputChannel accepts any source index, so an input could also be mapped to an ordinary channel. In that case the helper returns "to channel" and the number, because calling such a mapping high or low would be wrong.

For the rows I use Qt::FontRole with a bold font and not a background colour. A fixed colour can clash with the palette or with the selection highlight, while bold text works with either. The delegate resolves the returned font against the view's own font, so a default QFont with only the bold attribute set changes nothing else about the text. Qt::ToolTipRole returns "Forced " followed by the helper's text.

The model needs the channel object for this. I could have compared the strings that CellText returns for columns 0 and 2, but that would build display text merely to learn a number and would tie the marking to the column order. Passing a const CChannel& to the model's constructor is cleaner, and the class is defined in this source file, so its constructor can change freely. The dialog already works on the same channel object, so the model asks nothing new of its lifetime.

The summary comes from a second helper, ForcedSummary. It walks the list with the flags false, false, true, which selects all inputs, and turns each position into a channel with ListIndexToChannel using the same flags. For each forced input it writes the channel number, the real name and the source, separated by commas. The real name is there because a bare number is little help to someone who must find the input in a combo box by name. When there is nothing to report, the line says "No input is forced.", so that an empty space cannot be mistaken for a display that failed.

The label has to be updated later, and the dialog class has no member for it. Adding one would mean changing the header for a purely internal widget, so I give the label an object name and let Refresh look it up with findChild. Another way would be to update it from the model's dataChanged signal, but the model probably emits nothing when it has no rows. That is exactly the situation in which the summary is the only place where a force can appear. CChannelDisplayDlg::Refresh runs regardless of the row count, so it is the right place.

Take input 3 forced high. Under the present lines, data for row 3 with Qt::FontRole and with Qt::ToolTipRole gives an empty QVariant in both cases. Under the new lines, the font is bold, the tooltip is "Forced Hi", and the summary reads "Forced inputs: 3", then the real name, then "Hi". If input 70 is forced low as well, a comma and its own entry ending in "Lo" follow. Once both are released, the rows return to the normal font and the line says "No input is forced."

The display text does not change: Qt::DisplayRole still returns CellText for the same row and column, and an invalid index still gives an empty value. Roles other than the three handled ones return early, before any channel lookup, so colour and alignment queries stay as cheap as they are. The comment in data that speaks of fonts staying at their defaults becomes false and has to be reworded. The summary makes one pass over the inputs per refresh, which is negligible for 160 entries.

The summary is as current as the last call of Refresh, and this matches how the dialog treats the rest of its content. With many forced inputs the line could grow longer than the dialog is wide, so the label wraps its words. Bold text is also slightly wider, so a long name in a forced row may be elided a little earlier. I accept that, since the columns can be widened.

A test should force input 3 high through the button and check that the model's font for row 3 is bold, that its tooltip is "Forced Hi", and that a neighbouring row has neither. It should check that the summary label contains the input, then reset it and expect "No input is forced." again. The most valuable case is an input of an unconfigured unit: no row changes, but the summary must name it. The existing checks of CellText and of the combo boxes should hold without change.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +47,43 @@
     return fmt::sprintf("%02d:%02d:%02d", time.GetHour(), time.GetMinute(), time.GetSecond());
 }
 
+// The object name by which Refresh finds the label of the forced inputs.
+constexpr const char* kForcedLabelName = "ForcedInputs";
+
+// What input c is forced to; empty while it is mapped to itself, that is, not forced.
+std::string ForcedText(const CChannel& channel, int c)
+{
+    const int m = channel.GetMappedChannel(c);
+    if (m == c)
+        return {};
+    if (m == CChannel::kHiIndex)
+        return "Hi";
+    if (m == CChannel::kLoIndex)
+        return "Lo";
+    return fmt::sprintf("to channel %d", m);
+}
+
+// One line naming every forced input. It goes through all inputs and not only those of the table,
+// because the combos can also force an input that has no row there.
+std::string ForcedSummary(const CChannel& channel)
+{
+    std::string forced;
+    const int nCount = channel.GetListCount(false, false, true);
+    for (int p = 0; p < nCount; ++p)
+    {
+        const int c = channel.ListIndexToChannel(p, false, false, true);
+        const std::string source = ForcedText(channel, c);
+        if (source.empty())
+            continue;
+        if (!forced.empty())
+            forced += ", ";
+        forced += fmt::sprintf("%d %s %s", c, channel.GetRealName(c), source);
+    }
+    if (forced.empty())
+        return "No input is forced.";
+    return "Forced inputs: " + forced;
+}
+
 } // namespace
 
 // The list's rows, each cell asked of the dialog when shown.
@@ -54,8 +92,8 @@
 public:
     // The row count is fixed here; a later change in the number of listed channels does not reach
     // an open dialog. The model is a child of the dialog it refers to, so it does not outlive it.
-    CChannelTableModel(const CChannelDisplayDlg& dialog, int nRows, QObject* pParent)
-        : QAbstractTableModel(pParent), m_dialog(dialog), m_nRows(nRows)
+    CChannelTableModel(const CChannelDisplayDlg& dialog, const CChannel& channel, int nRows, QObject* pParent)
+        : QAbstractTableModel(pParent), m_dialog(dialog), m_channel(channel), m_nRows(nRows)
     {
     }
     // A valid parent is a cell, and cells in a flat table have no children.
@@ -66,11 +104,25 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Qt also asks for fonts, colours, alignment and more; an empty value leaves those at
-        // their defaults.
-        if (role != Qt::DisplayRole || !index.isValid())
-            return {};
-        return QString::fromStdString(m_dialog.CellText(index.row(), index.column()));
+        if (!index.isValid())
+            return {};
+        if (role == Qt::DisplayRole)
+            return QString::fromStdString(m_dialog.CellText(index.row(), index.column()));
+        // Qt also asks for colours, alignment and more; an empty value leaves those at their
+        // defaults.
+        if (role != Qt::FontRole && role != Qt::ToolTipRole)
+            return {};
+        // The row of a forced input is bold, and its tooltip says what the input is forced to.
+        const int c = m_channel.ListIndexToChannel(index.row(), false, false, false);
+        const std::string source = ForcedText(m_channel, c);
+        if (source.empty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return QString::fromStdString("Forced " + source);
+        // Only the bold attribute is set; the view supplies the rest of the font.
+        QFont font;
+        font.setBold(true);
+        return font;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -87,6 +139,7 @@
 
 private:
     const CChannelDisplayDlg& m_dialog;
+    const CChannel& m_channel;
     int m_nRows;
 };
 
@@ -120,7 +173,7 @@
     setWindowTitle("Current Channel Values");
     auto* pLayout = new QVBoxLayout(this);
     m_pList = new QTableView(this);
-    m_pModel = new CChannelTableModel(*this, channel.GetListCount(false, false, false), this);
+    m_pModel = new CChannelTableModel(*this, channel, channel.GetListCount(false, false, false), this);
     m_pList->setModel(m_pModel);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setShowGrid(true);
@@ -131,6 +184,10 @@
         m_pList->setColumnWidth(nColumn, store.GetInt("Channel Display", kColumnInfo[nColumn].widthKey,
                                                       kColumnInfo[nColumn].nDefaultWidth, true));
     pLayout->addWidget(m_pList, 1);
+    auto* pForced = new QLabel(QString::fromStdString(ForcedSummary(channel)), this);
+    pForced->setObjectName(kForcedLabelName);
+    pForced->setWordWrap(true);
+    pLayout->addWidget(pForced);
     auto* pGroups = new QHBoxLayout;
     pGroups->addWidget(ForceGroup("Force Channel Hi", m_pForceHiCombo, m_pForceHi, channel, this));
     pGroups->addWidget(ForceGroup("Force Channel Lo", m_pForceLoCombo, m_pForceLo, channel, this));
@@ -213,4 +270,6 @@
 {
     m_pModel->Refresh();
     m_pList->viewport()->update();
-}
+    // Done here and not in the model, which reports no change when the table has no rows.
+    findChild<QLabel*>(kForcedLabelName)->setText(QString::fromStdString(ForcedSummary(m_channel)));
+}
